Particle emitters disappear while their particles are still on screen. The culling sphere is sized from one end-of-life position, so it misses a fountain that rises and falls back, negative spread, the start area and the size of the quads. It also goes stale when the emitter is turned. The allowance for movement drops to zero as soon as a worldspace emitter stops, although its particles are still behind it, and it needlessly enlarges the sphere of emitters that carry their particles along. Make the sphere cover the visible particles in these cases, leaving simulation and drawing unchanged.

Render hands Frustum_x_Sphere a sphere centred on emitterPos_ with radius radius_ + trailLength_, and queues the drawing callback only when the result is 1 or 2. If that sphere is too small, the whole emitter vanishes although some of its quads are in view. So the question is whether those two numbers really bound what is drawn, and in several ordinary cases they do not.

The first number comes from EstimateRadius. It evaluates v*t + a*t*t/2 once, at the end of life, with the spread added at its positive value, and returns the length of that vector. This is the distance of one particular particle at one particular moment. It need not be a bound when the path turns back or the spread points against the velocity.

A fountain shows the problem best. Take a start velocity of (0, 10, 0), an acceleration of (0, -10, 0), no spread and a lifetime of 2. The present formula gives 10*2 - 5*4 = 0, so the sphere has no size, yet each particle climbs 5 units before it comes down. The correct reach is 5, reached at t = 1. The new code finds that turning point at -v/a and takes the larger of the two distances, so it returns 5.

For a fixed t, the distance along one axis is a convex function of the start velocity, so its maximum over the spread lies at one of the two ends, v - s or v + s. Checking both ends for each axis is therefore enough, with no sampling. Within one path, the extremes are the end of life and the turning point, if that point falls inside the life. The start offset adds at most the area on each axis. Combining the three axis values with V_Mag gives a corner of a box, which is somewhat generous but never too small apart from rounding.

The new result is also never smaller than the old one for a non-negative lifetime, because the old position is one of the candidates on every axis. The worked example in the present comment, velocity (0, 2, 0) with acceleration (0, -1, 0) and lifetime 2, still gives 2. A stationary emitter that passes the frustum test today therefore still passes it.

The quads themselves need room as well. Their half extents go from size to size + growth, and since that is linear over the life, the largest magnitude is at one of the ends. I add this in Render rather than in EstimateRadius, because the extents are scaled by the rows of the matrix Basis returns, and that matrix can depend on the camera. Taking the lengths of the first two rows covers a scaled container too. I add the two extents instead of taking a diagonal, so the bound holds even when the rows are not perpendicular.

The second number, trailLength_, is the distance the emitter would cover in one lifetime at its present speed. For a worldspace emitter this fails as soon as the speed changes. With a lifetime of 2 and steps of 0.5 units per 0.1 seconds it is 10. In the first step after the emitter stops, the difference is zero and so is trailLength_, although the oldest particles are still almost 10 units behind. The sphere collapses while the trail is plainly there.

For emitters without worldspace, the same allowance is wasted. ParticleView describes its position as relative to the emitter unless worldspace is set, so those particles travel with the emitter and leave no trail. Today a fast vehicle with such an emitter gets a sphere stretched by its speed, and is queued for drawing when nothing of it can be seen. I let trailLength_ stay at zero for them.

A single stored float cannot summarise a window of past movement exactly. A leaky sum over the steps would be safe only with a constant factor on top, which makes every sphere larger. Measuring is simpler: after Update has moved the clock, I go through the visible particles of a worldspace emitter with ViewAt and keep the greatest distance from emitterPos_. Whatever exceeds radius_ becomes trailLength_. In the stopped case above, a particle 9.5 units behind that has no motion of its own gives 9.5 rather than 0.

That costs one pass over the records per Update, but only for worldspace emitters that are not dead. Doing the same for every emitter would also give a tight sphere, but it would charge each of them nearly the work of drawing just to find out that it is off screen. The closed form costs a handful of operations, and it suits particles whose paths are known relative to the emitter. Placing the pass in Update instead of Render also means that several render passes in one frame share its result.

The emitter can also be turned or moved between updates, because SetLocalMtx goes through UpdateMtx, as does the movable case in Update. A new start velocity changes the reach, but older records keep the velocity they were seeded with. UpdateMtx therefore only ever raises radius_. For a worldspace emitter it also adds the distance moved to trailLength_, which is safe by the triangle inequality, and the next Update replaces that with a measured value.

Raising without ever lowering would leave a turning emitter with the largest reach it has had. Restart is the natural place to begin again, since both Start and the pending restart in Update reach it only when IsDead holds. It sets radius_ from the current velocity and clears the trail. For that to use the current velocity, Start has to call UpdateMtx before Restart rather than after it. The two touch different simulation fields today, so the swap leaves the seeding as it is. A recycling emitter that turns while it runs keeps a slightly generous sphere until it is restarted, and I accept that over losing old particles.

Init needs no change in behaviour. UpdateMtx runs there before particleLifetime_ is settled, so the radius it records at that point may be wrong, but the later plain assignment of radius_ and trailLength_ replaces both. I want a comment there, because someone could otherwise take that assignment for a redundant one and remove it.

A test should call EstimateRadius on the fountain and expect 5, then on a spread opposed to the velocity and on a non-zero area. It should also give Render a frustum that holds only the trail of a worldspace emitter that has just stopped, and expect 1 or 2. ParticleAttackComponent takes its positions from GetParticlePositionList, which this work does not touch. The random draws, the clock, the state bits and the quads also stay as they are, so only the decision to queue the drawing can differ.

@@ -5,6 +5,9 @@
  * persistence, sets the clock to zero. Update advances that clock and reseeds each record as its
  * birth time passes. Drawing and the position queries then read clock and records through ViewAt.
  * The state bits written by Init, Start, Stop and Update decide which records count.
+ * Culling tests a sphere around the emitter. radius_ bounds the paths of the particles, and
+ * trailLength_ is how far world-space particles lie outside that radius because the emitter has
+ * moved on. Render adds the size of the quads to the two.
  */
 #include "components/ParamParticlesComponent.h"
 
@@ -88,6 +91,29 @@
 V_t V3(const be_f32 v[3]) { return {v[0].get(), v[1].get(), v[2].get()}; }
 bool NonZero(const be_f32 v[3]) { return v[0].get() != 0.0f || v[1].get() != 0.0f || v[2].get() != 0.0f; }
 
+// The farthest that v*t + a*t*t/2 gets from zero while t runs from 0 to life. With v = 10, a = -10
+// and a life of 2 the path is back at 0 when it ends, but it has been at 5 on the way.
+f32 PathReach(f32 v, f32 a, f32 life) {
+  const f32 end = std::fabs(v * life + a * 0.5f * life * life);
+  // The path turns back where its velocity v + a*t is zero, and there it has come v*t/2. A turn
+  // before the birth or after the death is never reached, so only the end counts then.
+  const f32 turn = a != 0.0f ? -v / a : 0.0f;
+  if (!(turn > 0.0f && turn < life)) return end;
+  return std::fmax(end, std::fabs(v * turn * 0.5f));
+}
+
+// The same for one axis of an emitter, whose particles start up to area from its origin with a
+// velocity up to spread from v, either way. At any one moment the distance is greatest for one of
+// the two extreme velocities, so those between them need no test.
+f32 AxisReach(f32 v, f32 spread, f32 area, f32 a, f32 life) {
+  const f32 s = std::fabs(spread);
+  return std::fabs(area) + std::fmax(PathReach(v - s, a, life), PathReach(v + s, a, life));
+}
+
+// The greatest half extent of a quad during its life. It changes linearly from size to size +
+// growth, so one of the two ends has it.
+f32 ExtentReach(f32 size, f32 growth) { return std::fmax(std::fabs(size), std::fabs(size + growth)); }
+
 // The lowest byte is red and the highest alpha: 0x80FF0000 gives red 0, green 0, blue 1 and alpha
 // 128/255, about 0.5.
 Colour4 Unpack(u32 word) {
@@ -190,9 +216,16 @@
 void ParamParticlesComponent::UpdateMtx() {
   Mtx_t world = local_;
   if (container_) ComponentContainer_MtxConcat(&local_, container_->GetCompMtx(), &world);
+  const V_t old = emitterPos_;
   emitterPos_ = {world.m[12], world.m[13], world.m[14]};
   const f32 speed = mParams.speed.get();
   startVel_ = {world.m[8] * speed, world.m[9] * speed, world.m[10] * speed};
+  // Particles seeded with an earlier velocity may still be flying, so the radius only grows here;
+  // Restart, which finds no particle left, sets it afresh.
+  radius_ = std::fmax(radius_, EstimateRadius());
+  // World-space particles stay behind, at most this much farther away than before. The next
+  // Update measures the true distance. Other particles move with the emitter and leave no trail.
+  if (mParams.flags.get() & PARTICLES_WORLDSPACE) trailLength_ += V_Dist(&old, &emitterPos_);
 }
 
 void ParamParticlesComponent::SetLocalMtx(const Mtx_t* mtx) {
@@ -200,14 +233,17 @@
   UpdateMtx();
 }
 
-// Takes the distance travelled at the end of life, v*t + a*t*t/2, with the spread added at its
-// full positive value. A start velocity of (0, 2, 0), no spread, acceleration (0, -1, 0) and a
-// lifetime of 2 give 4 - 2 = 2.
+// Bounds the distance from the emitter to the centre of any particle seeded with the present start
+// velocity, at any moment of its life. Each axis is taken at its own farthest, so the result is the
+// corner of a box around all the paths. A start velocity of (0, 2, 0), no spread, no area,
+// acceleration (0, -1, 0) and a lifetime of 2 give 4 - 2 = 2; with a lifetime of 4 the particle
+// falls back to the emitter, and the result is still the 2 of its highest point.
 float ParamParticlesComponent::EstimateRadius() {
-  const f32 l = particleLifetime_;
-  const V_t spread = V3(mParams.spread), accel = V3(mParams.acceleration);
-  V_t r = {(startVel_.x + spread.x) * l + accel.x * 0.5f * l * l, (startVel_.y + spread.y) * l + accel.y * 0.5f * l * l,
-           (startVel_.z + spread.z) * l + accel.z * 0.5f * l * l};
+  const f32 life = particleLifetime_;
+  const V_t spread = V3(mParams.spread), area = V3(mParams.area), accel = V3(mParams.acceleration);
+  const V_t r = {AxisReach(startVel_.x, spread.x, area.x, accel.x, life),
+                 AxisReach(startVel_.y, spread.y, area.y, accel.y, life),
+                 AxisReach(startVel_.z, spread.z, area.z, accel.z, life)};
   return V_Mag(&r);
 }
 
@@ -254,6 +290,8 @@
   }
   BRASH_ASSERT(!particles_ || (reinterpret_cast<uintptr_t>(particles_) & 31) == 0, "particle records are 32-aligned");
 
+  // Plain assignments, because the UpdateMtx above ran before the lifetime was known and took the
+  // step from the old position to the first one for a movement.
   radius_ = EstimateRadius();
   trailLength_ = 0.0f;
   texture_ = mParams.texture.get();
@@ -313,6 +351,10 @@
 // PSTATE_FIRST marks the first pass, in which records not yet born must not be taken for survivors
 // of an earlier one.
 void ParamParticlesComponent::Restart() {
+  // No particle of an earlier run is left, so the culling sphere need only hold those to come.
+  // Start brings the start velocity up to date before it calls this.
+  radius_ = EstimateRadius();
+  trailLength_ = 0.0f;
   time_ = 0.0f;
   state_ = u16((state_ & ~(PSTATE_STOPPED | PSTATE_STOPPING | PSTATE_RESTART)) | PSTATE_FIRST);
 }
@@ -324,8 +366,8 @@
   state_ |= PSTATE_DONE_DUE;
   if (!Recycles()) {
     if (!IsDead()) return;
+    UpdateMtx();
     Restart();
-    UpdateMtx();
     // Wide records are seeded by Update at their own birth times, so they pick up the emitter's
     // position of that moment. Record 0 is due at time 0, and Update starts at index 1, so it is
     // seeded here. Update skips the narrow records of a one-shot, so all of them are filled now.
@@ -342,8 +384,8 @@
     state_ &= u16(~PSTATE_STOPPING);
   } else if (state_ & PSTATE_STOPPED) {
     if (IsDead()) {
+      UpdateMtx();
       Restart();
-      UpdateMtx();
       Seed(0);
     } else {
       state_ |= PSTATE_RESTART;
@@ -383,18 +425,7 @@
 
 void ParamParticlesComponent::Update(float dt) {
   Component::Update(dt);
-  if (container_ && container_->IsMovable()) {
-    const V_t old = emitterPos_;
-    UpdateMtx();
-    if (dt != 0.0f) {
-      V_t d;
-      V_Sub(&d, &old, &emitterPos_);
-      // The distance the emitter covers in one lifetime at its present speed, which Render adds to
-      // the culling radius. Moving 0.5 in a step of 0.1 with lifetime 2 gives 10. A zero step
-      // keeps the old value and avoids the division.
-      trailLength_ = V_Mag(&d) * particleLifetime_ / dt;
-    }
-  }
+  if (container_ && container_->IsMovable()) UpdateMtx();
   if ((state_ & PSTATE_FIRST) && time_ + dt >= particleLifetime_) state_ &= u16(~PSTATE_FIRST);
 
   const bool recycle = Recycles();
@@ -436,6 +467,21 @@
   // This comes before the done test: a restart makes IsDead false again, so no done message goes
   // out between the two runs.
   if ((state_ & PSTATE_RESTART) && IsDead()) Restart();
+  // World-space particles stay where they are when the emitter moves on, and they are still there
+  // after it has stopped, so its speed says nothing about them. The farthest visible one is
+  // measured instead, and the part of its distance beyond radius_ is the trail: a particle 9.5
+  // away with a radius of 2 gives 7.5. Once a frame is enough, as the clock moves only here.
+  trailLength_ = 0.0f;
+  if ((mParams.flags.get() & PARTICLES_WORLDSPACE) && !IsDead()) {
+    const Ages ages = ReadAges();
+    const f32 step = BirthInterval();
+    f32 birth = 0.0f, farthestSq = 0.0f;
+    for (int i = 0; i < Count(); ++i, birth += step) {
+      ParticleView v;
+      if (ViewAt(i, birth, ages, &v)) farthestSq = std::fmax(farthestSq, V_DistSq(&v.position, &emitterPos_));
+    }
+    trailLength_ = std::fmax(std::sqrt(farthestSq) - radius_, 0.0f);
+  }
   if (state_ & PSTATE_SPIN) spinAngle_ += mParams.spin.get() * dt;
   const u32 done = mParams.doneMessage.get();
   if (done && (state_ & PSTATE_DONE_DUE) && IsDead()) {
@@ -553,7 +599,16 @@
     RenderInternal();
     return 1;
   }
-  const Sphere s = {emitterPos_, radius_ + trailLength_};
+  // The radius and the trail reach the centres of the particles; the quads stand out beyond them.
+  // Quads scales the half extents by the first two rows of this same matrix, so a scaled container
+  // is covered. The sum of the two sides is at least the distance to a corner, whatever the angle
+  // between the rows.
+  const Mtx_t basis = Basis();
+  const V_t right = {basis.m[0], basis.m[1], basis.m[2]};
+  const V_t up = {basis.m[4], basis.m[5], basis.m[6]};
+  const f32 quad = V_Mag(&right) * ExtentReach(mParams.size[0].get(), mParams.growth[0].get()) +
+                   V_Mag(&up) * ExtentReach(mParams.size[1].get(), mParams.growth[1].get());
+  const Sphere s = {emitterPos_, radius_ + trailLength_ + quad};
   const int seen = Frustum_x_Sphere(&Elmvar_ScreenFrustum, &s);
   if (seen == 1 || seen == 2) {
     const u32 flags = mParams.flags.get();
